RunServer waits without limit for the server program to end. If the server keeps running where a test expects it to exit, the whole test run hangs and shows nothing of what was printed. Such a run should end as a failure after a bounded time, with the output available.

RunServer promises to run the server program to its end, and it takes that end for granted: it calls waitpid with no options, which blocks until the child exits. A server is a program that normally stays up, so the case a test most needs to catch, a server that goes on serving where it should have refused to start, is the one in which this call does not return. The temporary file is then never read, so the output that would explain the failure is lost as well.

I poll with WNOHANG against a steady_clock deadline and kill the child with SIGKILL once the deadline passes. Calling alarm in the child before execv would be shorter, but the server could replace the handler or the timer, and the parent would still depend on it. SIGTERM is not enough either, because a stuck server might ignore it. The limit of 120 seconds is deliberately generous, since RunServer probably also runs longer jobs such as copying a database, and a slow machine must not turn those into failures. The 5 ms pause adds little delay to a normal run.

A failed fork needs care. It leaves child at -1, and the present waitpid would then wait for any child of the test process, possibly a server that another fixture started. With a kill in the function this would be worse, because kill(-1, SIGKILL) signals every process it may. So a negative child skips both the waiting and the kill, and the return expression requires ended to be positive before it trusts status.

A server that exits with status 1 gives 1 under the present lines and under the new ones. A server that stays up never returns today; with the limit it gives -1, and output holds what it had written to the file plus a line saying that it was killed. Checks on the exit status then fail in the ordinary way and can print that text. The killed child is still reaped with a blocking waitpid, so no zombie remains.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,7 @@
 }
 
 // Runs the server program to its end; its exit status and all it printed.
+// One still running after 120 s is killed: -1, and the output says so.
 int RunServer(const std::vector<std::string>& args, std::string& output) {
     char tmpl[] = "/tmp/mrd-run-XXXXXX";
     const int fd = mkstemp(tmpl);
@@ -71,11 +73,22 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // No child (fork failed): nothing to wait for, and nothing to kill.
+    pid_t ended = child < 0 ? -1 : waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(fd);
     output = FileBytes(tmpl);
     unlink(tmpl);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) output += "\n(killed: still running after 120 s)\n";
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool SqliteExec(const std::string& path, const std::string& sql) {
